Error messages of the command library should always treat broken UTF-8 the same way, and today they do not. The message for a missing output file replaces bad bytes in the path. The two environment value messages, for a value that cannot be parsed and for a required one that is missing, pass such bytes on raw. Quoted text lets through overlong forms, surrogates and values past U+10FFFF, although it should escape them byte by byte. Please make these messages agree on what counts as valid, so that logs and tools can read them. Valid text must come out unchanged.

The library has two separate ideas of what valid UTF-8 is. `unable_to_find_output_file` carries a complete validator inside the factory: it checks the lead byte, the continuation bytes and the special ranges after 0xE0, 0xED, 0xF0 and 0xF4. `next_code_point`, which `quoted_text` relies on, checks the sequence length and the continuation bytes, and then returns true. The two environment value factories check nothing and format their arguments straight into the message.

The gap in `next_code_point` is that matching bit patterns do not make a sequence valid. The bytes ED A0 80 have a proper three-byte lead and two proper continuation bytes, so the loop builds 0xD, then 0x360, then 0xD800, and the function returns true. That value is a surrogate, which UTF-8 may not contain. `quoted_text` therefore skips its escape branch for these bytes and handles them as an ordinary character. The same happens with C0 AF, which decodes to 0x2F in two bytes although one byte is enough, and with F4 90 80 80, which decodes to 0x110000.

The path factory already refuses all three. For ED A0 80 in a file name, its three-byte check sees 0xED followed by a byte of at least 0xA0 and sets `ok` to false. The scan then moves on by one byte at a time, and the result is three replacement characters. The right rules already exist in the library, but they are locked inside one function where nothing else can use them.

The environment value messages matter for the same reason as the path. On POSIX systems an environment value is a string of bytes with no promised encoding, much like a file name. If a value holds "caf" followed by the single Latin-1 byte E9, `unable_to_parse_env_value` puts that byte into its message as it is. A log reader or script that expects UTF-8 may then reject the line or garble it, at the very moment somebody is trying to find out what went wrong.

I want one decoder that decides what is valid, with two ways of presenting the result. `next_code_point` is the natural home for the decision, because it already yields both the code point and the length. Once the code point is known, the range rules no longer need a separate test for each lead byte. A comparison with the smallest value that needs the given length catches overlong forms, and two further comparisons catch surrogates and values past 0x10FFFF.

These comparisons accept exactly the sequences that the path factory accepts today. Lead bytes C0 and C1 can only give values below 0x80. E0 with a second byte below A0 gives a value below 0x800, and F0 with a second byte below 90 gives one below 0x10000. ED with a second byte from A0 up lands between 0xD800 and 0xDFFF. F4 with a second byte from 90 up, and any lead byte from F5 to F7, lands above 0x10FFFF. The path message therefore keeps its present result for every input.

For the presentation I add a small helper, `to_valid_utf8`, which copies valid sequences and puts U+FFFD in place of each broken byte. It takes over the behaviour that the path factory has now, including the step of a single byte after a failure. That step matters for E2 82 41: the first two bytes become two replacement characters, and the letter A survives because it is tried as a new start. Skipping by the length that the lead byte announces would swallow it.

I considered using `quoted_text` for the environment messages as well, since it already copes with broken bytes. It would add double quotes and turn tabs, backslashes and line breaks into escapes. That would change messages whose arguments are perfectly valid, and the header says that the texts are fixed because other tools and scripts match on them. Replacing only the broken bytes leaves every message with valid input as it is.

In the environment factories I apply the helper to the whole formatted message instead of to each argument. The message is then valid as a unit, whichever of name, type or value carried the bad byte. This cannot join a broken tail to what follows, because the literal text between the arguments starts with an ASCII character, which is never a continuation byte. A name ending in E9 is followed by a comma, so the continuation check fails and only the E9 is replaced.

With the value "caf" plus E9, the present message ends in the raw byte E9. Under the new code, E9 announces a three-byte sequence that would reach past the end of the message, so the decoder returns false and the message ends in "caf" plus EF BF BD. For `quoted_text` with ED A0 80, the decoder returns false at each of the three bytes, and the output between the quotes is \u{ed}\u{a0}\u{80}. The correct three-byte sequence E2 82 AC still decodes to 0x20AC, which is above 0x800 and outside the surrogate range, so it is accepted as before.

Two details of the contract need care. After a false return, `len` can still be 0, can reach past the end, or can hold the full length of a sequence that was refused for its value. Neither caller may advance by it, and both step by one byte instead, so the comment there should speak of the callers in general. The decoder also reads its first byte without a bounds check, and the loop in `to_valid_utf8` satisfies that by testing `i` against the size before each call. An empty text simply gives an empty string.

The factories come earlier in the file than the decoder, so the helper has to be known before its definition. I declare it in an unnamed namespace at the top and define it directly after `next_code_point`. Moving the decoder up would also work, but it would separate it from `printable` and `quoted_text`, which belong with it. Nothing in the header has to change, because the helper stays internal to this source file.

Other factories also put caller text into their messages, and I leave those alone. The two environment factories and the path are the places where arbitrary bytes from the operating system are most likely to arrive. Widening the change to the authorization texts or the deployment reasons would need a look at where each of those strings comes from.

Tests should pin ED A0 80, C0 AF and F4 90 80 80 through `quoted_text`, each giving one hex escape per byte. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF should stay accepted when they are encoded in their shortest form. The existing expectation that C2 85 appears as \u{85} continues to hold, since 0x85 is not below 0x80. For the environment messages, one case with a broken byte in the name and one with it at the end of the value are enough, next to the present case with the name N, whose text is unchanged. A path containing E2 82 41 should keep giving two replacement characters and then A.

@@ -15,6 +15,14 @@
 #include "support/term.h"
 
 namespace kelv::command {
+
+namespace {
+
+// `text` with every byte that is not part of valid UTF-8 replaced by U+FFFD. It is defined further
+// down, beside the decoder that it shares with quoted_text.
+std::string to_valid_utf8(std::string_view text);
+
+}  // namespace
 
 // The blank after the closing backtick is part of the message. The account client tests compare
 // the whole text, so trimming it makes them fail.
@@ -128,49 +136,9 @@
 // sequence before it joins the message. Valid sequences are copied unchanged and the message stays
 // valid UTF-8.
 CommandLibError CommandLibError::unable_to_find_output_file(const std::filesystem::path& path) {
-  // Bytes that are not UTF-8 become the replacement character.
-  std::string shown;
-  const std::string raw = path.string();
-  for (std::size_t i = 0; i < raw.size();) {
-    auto c = static_cast<unsigned char>(raw[i]);
-    // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2
-    // >> 4 is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. A stray continuation byte such as 0x82 matches
-    // none of them and gets 0, which marks it as broken.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // The length test must come before the loop, which reads raw[i + k] only while ok holds. A
-    // sequence cut off at the end of the path is thus refused without reading past it.
-    bool ok = len != 0 && i + len <= raw.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(raw[i + k]) & 0xC0) == 0x80;
-    // Lead bytes 0xC0 and 0xC1 could only spell code points below 0x80 in two bytes, a form UTF-8
-    // forbids.
-    if (ok && len == 2) ok = c >= 0xC2;
-    if (ok && len == 3) {
-      auto c1 = static_cast<unsigned char>(raw[i + 1]);
-      // After 0xE0 a second byte below 0xA0 would be an overlong form of something under U+0800.
-      // After 0xED a second byte from 0xA0 up would give a surrogate: ED A0 80 would be U+D800.
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    }
-    if (ok && len == 4) {
-      auto c1 = static_cast<unsigned char>(raw[i + 1]);
-      // After 0xF0 a second byte below 0x90 would be an overlong form of something under U+10000.
-      // F4 90 80 80 would be U+110000, one past the last code point, and lead bytes above 0xF4 lie
-      // further out still.
-      ok = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (ok) {
-      shown.append(raw, i, len);
-      i += len;
-    } else {
-      // One replacement character stands for one bad byte, and the scan moves on by a single byte
-      // so the next one is tried as a new start. The bytes E2 82 41 give two replacement
-      // characters and then the letter A, so a broken sequence does not swallow the valid text
-      // behind it.
-      shown += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
   return CommandLibError(Code::UnableToFindOutputFileInPath,
-                         "Unable to find wasm file in the path, parent path or grandfather path: " + shown);
+                         "Unable to find wasm file in the path, parent path or grandfather path: " +
+                             to_valid_utf8(path.string()));
 }
 CommandLibError CommandLibError::unable_to_find_cache_path() {
   return CommandLibError(Code::UnableToFindCachePath, "Unable to find cache path");
@@ -195,11 +163,15 @@
 }
 CommandLibError CommandLibError::unable_to_parse_env_value(std::string_view name, std::string_view type,
                                                            std::string_view value) {
+  // Like a file name, an environment value may hold arbitrary bytes. The finished message is
+  // cleaned as a whole, so it does not matter which argument carried a broken one.
   return CommandLibError(Code::UnableToParseEnvValue,
-                         fmt::format("Unable to parse env value for: name={}, type={}, value={}", name, type, value));
+                         to_valid_utf8(fmt::format("Unable to parse env value for: name={}, type={}, value={}", name,
+                                                   type, value)));
 }
 CommandLibError CommandLibError::missing_required_env_value(std::string_view name) {
-  return CommandLibError(Code::MissingRequiredEnvValue, fmt::format("Missing the required env value for {}", name));
+  return CommandLibError(Code::MissingRequiredEnvValue,
+                         to_valid_utf8(fmt::format("Missing the required env value for {}", name)));
 }
 CommandLibError CommandLibError::invalid_component_target(std::string_view target) {
   return CommandLibError(
@@ -260,8 +232,8 @@
     len = 1;
     return true;
   }
-  // On a false return len may be 0 or reach past the end, so it must not be used to advance.
-  // quoted_text steps by one byte in that case.
+  // On a false return len may be 0, reach past the end or span a refused sequence, so it must not
+  // be used to advance. The callers step by one byte in that case.
   len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) return false;
   // The mask strips the length bits from the lead byte, and each continuation byte then adds six
@@ -272,7 +244,36 @@
     if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  return true;
+  // Well-placed bits are not enough: UTF-8 allows only the shortest form of a code point. C0 AF
+  // would spell U+002F in two bytes, and E0 or F0 with a low second byte does the same for values
+  // that fit into fewer bytes.
+  const char32_t lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < lowest) return false;
+  // Surrogates are no characters of their own: ED A0 80 would be U+D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // F4 90 80 80 would be U+110000, one past the last code point.
+  return cp <= 0x10FFFF;
+}
+
+// Unlike quoted_text this adds neither quotes nor escapes, so valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t len = 1;
+    if (next_code_point(text, i, cp, len)) {
+      out.append(text.substr(i, len));
+      i += len;
+    } else {
+      // One replacement character stands for one bad byte, and the next byte is tried as a new
+      // start. The bytes E2 82 41 give two replacement characters and then the letter A, so a
+      // broken sequence does not swallow the valid text behind it.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 // Control characters of Unicode's "Cc" category and the line/paragraph separators are escaped;
@@ -298,6 +299,8 @@
     char32_t cp = 0;
     std::size_t len = 1;
     if (!next_code_point(text, i, cp, len)) {
+      // Each broken byte is written as its own value in hex, so the surrogate ED A0 80 gives three
+      // escapes: ed, a0 and 80.
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
       ++i;
       continue;
